The clipboard refusal test and the TrackMouseEvent test each check several unrelated rules in one body. A failed ASSERT early on hides every rule after it, and later checks depend on the open state, owner, last error or pointer position that earlier ones left behind.

Each of these rules should be checked on its own, from a state the test sets up itself, under a name that says which rule broke. No existing check may be lost, and error codes must be shown to come from the refused call. The combined refusal test's name need not survive.

ClipboardRefusesWhatTheDocumentationRefuses is a sequence of separate subjects in one body. It first runs a table of calls made while the clipboard is closed. Then it checks who may open the clipboard, who may set data, which handles are refused, what an ownerless clipboard does, and finally what happens with a destroyed window. The TrackMouseEvent test has the same shape: after its table of ways to leave, it goes on to a request made from outside, the query, the cancel and two refusals.

The cost shows when something breaks. Suppose EmptyClipboard returned FALSE for the window w. In the present body the ASSERT_TRUE around it ends the test there, so the null handle, the freed handle, the ownerless clipboard and the destroyed window are not checked in that run. The report names one test whose title covers every refusal. With separate tests, the same fault still stops the tests that need an emptied clipboard, but the destroyed window and the one-window rule are checked and reported regardless.

The second problem is inherited state. The check that GetClipboardOwner is null after an ownerless EmptyClipboard means something only because w emptied the clipboard earlier and so owned it. The tracking request for the child has "the pointer is elsewhere" as its comment, but the position comes from the last pass of the loop above it, which moves the pointer to (10, 10). Both facts are preconditions, and neither is stated where it matters.

The last error has the same weakness. The loop over the closed-clipboard rows resets it with SetLastError(0), and its comment explains why: a value from the previous row could pass for the current one. The checks after the loop skip that step. They are sound today mainly because neighbouring refusals expect different codes, such as ERROR_INVALID_PARAMETER and then ERROR_INVALID_HANDLE. That is a property of the order, and splitting the body gives the order up.

So I make the reset part of the check itself. A small helper, ExpectRefused, clears the last error, runs the call, expects it to fail and compares the code. The table loop becomes one line that uses it, and the refusals with a known code in both areas go through it too. For OpenClipboard(other), the present lines start from whatever the table left, which is 1418 if the rows pass, and expect 5. With the helper the value before the call is 0, so a 5 can only have been written by that call.

I do not route every refusal through it. The two SetClipboardData calls refused for want of an owner, and AddClipboardFormatListener on a destroyed window, have no error code in the present checks. I don't know which code they set, so asserting one would be a guess. They keep the checks they have.

Adding more SCOPED_TRACE lines to the existing bodies would be the lighter alternative. It would label failures better, but an early ASSERT would still hide the rest, and the state would still be inherited. Turning the ASSERTs into EXPECTs is worse, because the later checks would then run against a clipboard that never opened and report noise. UserTest gives a fresh desktop per test, so separate tests are the natural unit and need no cleanup between them.

For the clipboard I end up with five tests: calls that need an open clipboard, one window at a time, null and stale handles, ownership before setting data, and a destroyed window. The first and the fourth each make their own block and free it at the end. That keeps the proof that refused data stays with the caller, and it ties the proof to the refusals in that same test.

The one-window test also gets a stronger ending. A comment there already says that asking again does not nest and that a single CloseClipboard is enough. Today the only evidence is that OpenClipboard(nullptr) succeeds much later. I close once and let other open the clipboard, then check that GetOpenClipboardWindow answers other. That is the same rule, shown by the window that was refused a moment before.

The ownership test needs care so that splitting does not weaken it. On a fresh desktop the owner is presumably null from the start, so an ownerless EmptyClipboard followed by a null owner would prove nothing. I therefore let w put text there first with Put and check that w is the owner. This also shows the positive side of the rule: w is refused when it has only opened the clipboard, and accepted once it has emptied it. Put hands over a separate block, because the clipboard frees what it takes, and the block named data must still be the test's own at the end.

For the mouse, the local track lambda moves to file scope as TrackMouse, since several tests now call it. The request from outside injects (10, 10) itself before asking. The child covers 200 to 250 on the screen in both directions, so that point is outside it, and the expected result is still exactly one WM_MOUSELEAVE. Under the present lines the pointer is at the same point, but only because the loop happened to end there.

The query and the cancel become separate tests as well, each starting with the pointer at (120, 120) inside the parent and a live request. The query must still give back top and TME_LEAVE. After the cancel, moving to (10, 10) must still bring no leave message. Neither needs the child window, so they create only the parent. The hover and structure-size refusals need no pointer position, because what they test is the request itself.

I considered adding that a refused tracking request leaves nothing behind, or that a query after a cancel comes back empty. Both are plausible, but nothing in the present checks establishes them, so they would have to be checked against the implementation first. I leave them out, so every new expectation restates or follows from one that already holds.

What matters in the result is that no check disappears: every refusal, every code and each message count from the two bodies has to turn up in one of the new tests. The leave test keeps its name and its three cases. The combined refusal test's name goes away, so anyone who filters on it has to pick the new names; I accept that, because the old title no longer describes any single test.

@@ -66,6 +66,20 @@
   if (!OpenClipboard(owner)) return false;
   const bool ok = EmptyClipboard() && SetClipboardData(format, data) == data;
   return CloseClipboard() && ok;
+}
+
+// A call that must be refused with `error`. The last error is cleared first, so that a value left
+// by an earlier call cannot pass for this one's.
+void ExpectRefused(const char* what, const std::function<bool()>& call, DWORD error) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// A tracking request for `h`; without `flags` it asks for WM_MOUSELEAVE.
+BOOL TrackMouse(HWND h, DWORD flags = TME_LEAVE) {
+  TRACKMOUSEEVENT t{sizeof t, flags, h, HOVER_DEFAULT};
+  return TrackMouseEvent(&t);
 }
 
 }  // namespace
@@ -174,11 +188,9 @@
   EXPECT_EQ(Host().ClipboardText(), "x");
 }
 
-TEST_F(UserTest, ClipboardRefusesWhatTheDocumentationRefuses) {
-  const HWND w = CreateTop();
-  const HWND other = CreateTop();
-  // This one handle is offered in the refused calls below. None of them may take or free it, which
-  // the GlobalFree at the end of the test proves.
+TEST_F(UserTest, ClipboardCallsNeedAnOpenClipboard) {
+  // The refused SetClipboardData may neither take nor free this handle, which the GlobalFree at
+  // the end of the test proves.
   const HGLOBAL data = Wide(u"kept");
   struct Refusal {
     const char* what;
@@ -197,37 +209,61 @@
       {"EnumClipboardFormats", [] { return EnumClipboardFormats(0) != 0; },
        ERROR_CLIPBOARD_NOT_OPEN},
   };
-  for (const Refusal& r : closed) {
-    // The rows expect the same error, so without this reset a value left by the previous row could
-    // pass for the current one's.
-    SetLastError(0);
-    EXPECT_FALSE(r.call()) << r.what;
-    EXPECT_EQ(GetLastError(), r.error) << r.what;
-  }
-
+  for (const Refusal& r : closed) ExpectRefused(r.what, r.call, r.error);
+  // GlobalFree returns null on success, so the block was still alive and still the test's own.
+  EXPECT_EQ(GlobalFree(data), nullptr) << "refused data stays the caller's";
+}
+
+TEST_F(UserTest, ClipboardOpensForOneWindowAtATime) {
+  const HWND w = CreateTop();
+  const HWND other = CreateTop();
   ASSERT_TRUE(OpenClipboard(w));
   // Asking again does not nest: the single CloseClipboard further down is enough for the next
   // OpenClipboard to succeed.
   EXPECT_TRUE(OpenClipboard(w)) << "the window that has it may ask again";
-  EXPECT_FALSE(OpenClipboard(other));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(
+      "another window", [&] { return OpenClipboard(other) != FALSE; }, ERROR_ACCESS_DENIED);
   // The refused attempt by `other` leaves the clipboard with the window that opened it.
   EXPECT_EQ(GetOpenClipboardWindow(), w);
-  // Opening does not confer ownership. Until `w` empties the clipboard it has it open but may not
-  // set data.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, data), nullptr) << "not emptied by its opener";
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(OpenClipboard(other)) << "one close is enough";
+  EXPECT_EQ(GetOpenClipboardWindow(), other);
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(UserTest, ClipboardTakesNoNullOrStaleHandle) {
+  const HWND w = CreateTop();
+  ASSERT_TRUE(OpenClipboard(w));
   ASSERT_TRUE(EmptyClipboard());
   // On Windows a null handle promises data for later; here it is refused as a bad parameter.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused(
+      "null handle", [] { return SetClipboardData(CF_UNICODETEXT, nullptr) != nullptr; },
+      ERROR_INVALID_PARAMETER);
   // A handle that was valid once must be recognized as stale, with a different error from the null
   // one.
   const HGLOBAL freed = GlobalAlloc(GHND, 4);
   GlobalFree(freed);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, freed), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused(
+      "stale handle", [&] { return SetClipboardData(CF_UNICODETEXT, freed) != nullptr; },
+      ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "nothing set";
   ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(UserTest, ClipboardTakesDataOnlyForTheWindowThatEmptiedIt) {
+  const HWND w = CreateTop();
+  // This one handle is offered in both refused calls below. Neither may take or free it, which the
+  // GlobalFree at the end of the test proves.
+  const HGLOBAL data = Wide(u"kept");
+  ASSERT_TRUE(OpenClipboard(w));
+  // Opening does not confer ownership. Until `w` empties the clipboard it has it open but may not
+  // set data.
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, data), nullptr) << "not emptied by its opener";
+  ASSERT_TRUE(CloseClipboard());
+  // Put empties before it sets, so now `w` is accepted. It also gives the clipboard an owner for
+  // the ownerless opening below to remove.
+  ASSERT_TRUE(Put(w, CF_UNICODETEXT, Wide(u"taken")));
+  EXPECT_EQ(GetClipboardOwner(), w);
 
   // Opened without a window, the clipboard empties ownerless and takes no data.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -236,14 +272,17 @@
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   ASSERT_TRUE(CloseClipboard());
 
+  // GlobalFree returns null on success, so the block was still alive and still the test's own.
+  EXPECT_EQ(GlobalFree(data), nullptr) << "refused data stays the caller's";
+}
+
+TEST_F(UserTest, ClipboardRefusesADestroyedWindow) {
   // The handle of a destroyed window is refused both as an opener and as a listener.
   const HWND gone = CreateTop();
   DestroyWindow(gone);
-  EXPECT_FALSE(OpenClipboard(gone));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  ExpectRefused(
+      "OpenClipboard", [&] { return OpenClipboard(gone) != FALSE; }, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(AddClipboardFormatListener(gone));
-  // GlobalFree returns null on success, so the block was still alive and still the test's own.
-  EXPECT_EQ(GlobalFree(data), nullptr) << "refused data stays the caller's";
 }
 
 TEST_F(UserTest, ClipboardFreesTheHandlesItTookAndTellsTheOwnerItLostThem) {
@@ -349,10 +388,6 @@
   const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
   const HWND child = CreateChild(top, {100, 100, 150, 150});
   RunUntilIdle();
-  auto track = [](HWND h, DWORD flags = TME_LEAVE) {
-    TRACKMOUSEEVENT t{sizeof t, flags, h, HOVER_DEFAULT};
-    return TrackMouseEvent(&t);
-  };
   struct Case {
     const char* what;
     std::function<void()> leave;
@@ -375,7 +410,7 @@
     win32::user::InjectMouseMove({120, 120});
     RunUntilIdle();
     ClearLog();
-    ASSERT_TRUE(track(top));
+    ASSERT_TRUE(TrackMouse(top));
     win32::user::InjectMouseMove({130, 130});  // moving within keeps it quiet
     RunUntilIdle();
     EXPECT_TRUE(Of(top, WM_MOUSELEAVE).empty());
@@ -388,30 +423,49 @@
     // nothing.
     EXPECT_TRUE(Of(child, WM_MOUSELEAVE).empty());
   }
-
+}
+
+TEST_F(UserTest, TrackMouseEventFromOutsidePostsTheLeaveAtOnce) {
+  const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  const HWND child = CreateChild(top, {100, 100, 150, 150});
+  win32::user::InjectMouseMove({10, 10});
+  RunUntilIdle();
   ClearLog();
-  ASSERT_TRUE(track(child));  // the pointer is elsewhere
+  ASSERT_TRUE(TrackMouse(child));  // the pointer is elsewhere
   RunUntilIdle();
   EXPECT_EQ(Of(child, WM_MOUSELEAVE).size(), 1u);
-
+}
+
+TEST_F(UserTest, TrackMouseEventQueryTellsTheRequestInForce) {
+  const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
   win32::user::InjectMouseMove({120, 120});
   RunUntilIdle();
-  ASSERT_TRUE(track(top));
+  ASSERT_TRUE(TrackMouse(top));
   // TME_QUERY turns the call around: it fills the structure with the request in force.
   TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
   ASSERT_TRUE(TrackMouseEvent(&query));
   EXPECT_EQ(query.hwndTrack, top);
   EXPECT_EQ(query.dwFlags, TME_LEAVE);
-  ASSERT_TRUE(track(top, TME_LEAVE | TME_CANCEL));
+}
+
+TEST_F(UserTest, TrackMouseEventCancelWithdrawsTheRequest) {
+  const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  win32::user::InjectMouseMove({120, 120});
+  RunUntilIdle();
+  ASSERT_TRUE(TrackMouse(top));
+  ASSERT_TRUE(TrackMouse(top, TME_LEAVE | TME_CANCEL));
   ClearLog();
   win32::user::InjectMouseMove({10, 10});
   RunUntilIdle();
   EXPECT_TRUE(Of(top, WM_MOUSELEAVE).empty()) << "cancelled";
-
-  EXPECT_FALSE(track(top, TME_HOVER));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST_F(UserTest, TrackMouseEventRefusesHoverAndAWrongSize) {
+  const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  ExpectRefused(
+      "TME_HOVER", [&] { return TrackMouse(top, TME_HOVER) != FALSE; }, ERROR_INVALID_FLAGS);
   // A structure size one byte short is refused before the request is acted on.
   TRACKMOUSEEVENT small{sizeof small - 1, TME_LEAVE, top, 0};
-  EXPECT_FALSE(TrackMouseEvent(&small));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+  ExpectRefused(
+      "short size", [&] { return TrackMouseEvent(&small) != FALSE; }, ERROR_INVALID_PARAMETER);
+}
